Find next on the Script page says nothing about how a search ended. When no further match exists, the caret stays put and the view looks as if the key had been ignored. When the search runs past the last row and continues from the top, the caret jumps upwards without explanation. With no search text set, nothing happens either. Please show a brief, unobtrusive message in the script view in these three cases. It must go away by itself, must not need confirming and must not take focus or mouse clicks, so that repeated searching stays quick.

FindNext in the main window has three outcomes that the user cannot tell apart from a key that did nothing, or from an ordinary match. If FFindText is empty, the search block is skipped. If ::FindNext returns false, the changed copy of the edit state is dropped. In both cases the only visible effect in the view is that the caret is switched on and its row is drawn again. The third outcome is a successful search that wraps: SetEditState moves the caret to an earlier row and the view repaints, exactly as for a match further down.

The information needed is already there. The result of ::FindNext separates a match from none, and oldRow holds the caret row from before the search. The declared contract of ::FindNext is that it looks after the caret in its row, then in the rows after it, then from row 0 in the rows before it. A match in a row smaller than oldRow therefore means that the search has wrapped. If there was no caret row, oldRow is -1, no match can lie in a smaller row, and a search that starts at row 0 is not reported as wrapped.

Take a script where "torch" occurs once, in row 10, and put the caret in row 40. Today FindNext moves the caret to row 10 and says nothing. With the new lines 10 < 40 holds, so the view also shows "Find went on from the first row". If F3 follows while the caret stands on that match, ::FindNext finds nothing after it and returns false. Today that keypress leaves the caret where it is without a word, whereas the new code shows "Nothing more found for "torch"".

That last wording is deliberate. "Not found" would be wrong in this example, because the caret stands on a match. "No other match" could be wrong too, since the contract does not include the part of the caret's own row that lies before the caret. "Nothing more found" states only what the search did. I leave the search order itself alone, because changing it would be a different request.

A message box is the obvious way to tell the user something, and the guard header offers ShowMessage. It does not suit a key that people press many times in a row, because each miss would have to be confirmed. It would also be modal in any test that searches for an absent text without replacing the message box. QToolTip is lighter, but Qt hides a tip when a window is activated. FindText runs the first search right after its dialog closes, so the main window's activation would probably remove the tip before anyone reads it. A status bar would take height from the pages permanently.

So I use a small label, TFindNote, that is a child of the script view and lies over it. Tell sets the text, places the label in the lower right corner of the viewport, shows it and starts a single-shot timer of 2500 ms that hides it. Restarting the timer on every call matters: with a separate QTimer::singleShot per search, the timeout of an earlier note would hide a later one too soon. The right side is where script rows are least likely to reach, so the label should seldom cover the match.

The searched text comes from scripts or from the user, so the label is set to Qt::PlainText. Otherwise a search for "<b>" could be taken as markup and vanish from the message. A long text is elided to the width of the viewport, less the margin, the frame and a little slack, so the label does not grow past the view's left edge. WA_TransparentForMouseEvents lets presses on the label through to the view, and a QLabel does not take keyboard focus by default.

The window's header stays as it is, so there is no member to hold the label. BuildScriptEditor creates it with Memo as parent, which also settles its ownership, and tellFind looks it up by object name among the view's direct children. The label hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

FindNext collects the message in a local QString and passes it to tellFind once, after the search. An ordinary match further down leaves the string empty, and tellFind then hides any message that is still up, so an old "Nothing more found" never stands beside a fresh match. The calls to SetEditState, OnUpdateDebugButtons and Repaint keep their conditions and order, and so does the drawing of the caret afterwards. Without a script, FindNext still returns before any of this.

A test should find the QLabel named lblFindNote under Memo and check four cases: a match in a later row leaves it hidden, a match in an earlier row shows the wrap message, a failed search shows the text while caret and selection stay unchanged, and an empty FFindText shows "No text to find". A fifth check is worth having for a match that directly follows a failed search, because the label must be hidden again at once rather than when its timer runs out. The view should be wide enough in these tests that no message is elided.

@@ -1,5 +1,6 @@
 // The Script page as an editor: the script view's keys and typed characters, the clipboard
-// commands, the popup menu popScript with its Goto menus, and find.
+// commands, the popup menu popScript with its Goto menus, and find with the note that tells
+// how a search ended.
 #include "platform/Text1252.h"
 #include "platform/qt/FolderDialog.h"
 #include "platform/qt/QtText.h"
@@ -147,6 +148,45 @@
         // first. The pointer is captured by copy because this object is gone when the timer fires.
         QTimer::singleShot(Delay, Image, [image = Image] { ShowToolImagePressed(image, false); });
     }
+};
+
+// The object name by which tellFind finds the note of a script view.
+constexpr const char* FindNoteName = "lblFindNote";
+
+// A short note over the lower right corner of the script view; it hides itself after a while.
+class TFindNote final : public QLabel {
+public:
+    explicit TFindNote(QAbstractScrollArea* View) : QLabel(View), FView(View) {
+        setObjectName(FindNoteName);
+        // The note quotes the searched text, in which "<b>" must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Presses on the note go to the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHide.setSingleShot(true);
+        connect(&FHide, &QTimer::timeout, this, &QWidget::hide);
+        // Otherwise the empty note would appear together with the view.
+        hide();
+    }
+    void Tell(const QString& Text) {
+        const QRect area = FView->viewport()->geometry();
+        const int room = qMax(0, area.width() - 2 * (margin() + frameWidth()) - 8);
+        setText(fontMetrics().elidedText(Text, Qt::ElideRight, room));
+        adjustSize();
+        move(area.right() - width() - 3, area.bottom() - height() - 3);
+        show();
+        raise();
+        // Starting again replaces the time left of an earlier note.
+        FHide.start(2500);
+    }
+
+private:
+    QAbstractScrollArea* FView;
+    QTimer FHide;
 };
 
 // Modifiers play no part here; MemoKeyDown passes Shift and Ctrl separately. A key not listed
@@ -231,6 +271,8 @@
     connect(mnuFindNext, &QAction::triggered, this, [this] { Guard([&] { mnuFindNextClick(); }); });
     popScript->addSeparator(); // the debugger's entries follow
 
+    new TFindNote(Memo); // owned by the view; tellFind finds it by its name
+
     // The result leaves through a local variable because the call itself runs inside the lambda
     // given to Guard.
     Memo->OnKeyDown = [this](QKeyEvent* Event) {
@@ -467,6 +509,19 @@
 
 // ---- find ----
 
+namespace {
+// Shows Text in the view's note; an empty Text hides the note of an earlier search.
+void tellFind(const TScriptView& View, const QString& Text) {
+    auto* note = dynamic_cast<TFindNote*>(
+        View.findChild<QLabel*>(FindNoteName, Qt::FindDirectChildrenOnly));
+    if (!note) return;
+    if (Text.isEmpty())
+        note->hide();
+    else
+        note->Tell(Text);
+}
+} // namespace
+
 void TfntVorkul::FindText() {
     // With no delay the image stays pressed while the dialog is open and during the search that
     // follows.
@@ -488,6 +543,8 @@
 void TfntVorkul::FindNext() {
     TPressed pressed(imgNext);
     if (!FScript) return;
+    // Stays empty for a match further down, which needs no explanation.
+    QString note;
     if (!FFindText.empty()) {
         TEditState e;
         GetEditState(e);
@@ -498,8 +555,16 @@
             SetEditState(e);
             if (e.CaretRow != oldRow && Memo->OnUpdateDebugButtons) Memo->OnUpdateDebugButtons();
             Memo->Repaint();
+            // The rows before the caret's are searched last, so a match there means a wrap.
+            if (e.CaretRow < oldRow) note = "Find went on from the first row";
+        } else {
+            // Not "not found": the caret may stand on the only match.
+            note = "Nothing more found for \"" + ToQString(FFindText) + "\"";
         }
-    }
+    } else {
+        note = "No text to find";
+    }
+    tellFind(*Memo, note);
     // The caret is switched on and drawn whether or not a search took place.
     Memo->FCaretOn = true;
     Memo->DrawMemoLine(-1);
